The transfer-letter tests open the form with sede as the sending congregation, and norte's letters serve only as rows to be left out. A form that works for sede alone would still pass the print and list tests. The decoy letter in the list test is also already confirmed, so nothing shows that the pending list leaves out another congregation's pending letters.

Please run the printing test and the pending and completed list test with each congregation as the sender. Also check that saving or clearing a confirmation date moves a letter to the other list.

The printing test and the list test both call open() directly after init has made m_sede the current congregation. Norte appears in them only through addLetter calls whose rows must stay out of the result. That proves the form can hide one congregation's letters, but not that it follows the current congregation. If the form always took sede as the sender, both tests would still pass.

The list test has a second, narrower gap. Its only norte letter is added with the date 2024-03-20, so addLetter stores TransfOk as true. That letter is a useful decoy for the completed list, but it says nothing about the pending list, because a confirmed letter is left out of that list whatever its congregation.

A faulty pending list makes this concrete. Suppose it selected on TransfOk alone and ignored CdIgr2. With the present rows it would show the letters of m_bruno and m_carla, which is exactly what the test expects, so the fault would pass. Once the other congregation also has a pending letter for m_ana, the same fault gives three names instead of two, and the comparison fails.

The direct remedy is to make the sender a data column and run the same body for sede and for norte. QtTest calls a data function before init has run, so m_sede and m_norte do not yet hold the keys for that test. The column is therefore a bool, fromNorte, and senderOf turns it into a key inside the test body. Storing the keys in the rows would give stale or zero values.

Opening for a chosen congregation goes through TDm::setCurrentCongregation, the same call that init makes. It returns false when the congregation is not there, so openFor combines it with open() in one result, and the caller's QVERIFY covers both steps. I leave open() as it is, because sede is a sensible default for tests that do not depend on the sender. I also considered changing the congregation while a form is open. I leave that out, because how the open form reacts would still have to be checked, and choosing the sender before the form is built is enough here.

In the printing test the letters now alternate strictly: sede, norte, sede, norte, sede. The present mapping from page to letter, p == 0 ? 0 : p + 1, works only for one decoy at index 1. With alternating rows, sede's letters are at index 2 * p and norte's at 2 * p + 1. For p = 1 the present expression gives index 2. The new one also gives 2 for sede, and it gives 3 for norte, which is m_carla's letter from norte.

The expected number of pages follows from the names for the row, three for sede and two for norte. I convert the size to int once and use that value for the record count, the page count and the loop bound. This keeps the type that recordCount() returns and avoids a comparison of int with qsizetype in that order, which some QtTest versions may not accept. Within each sender the members stay in the same relative order as their keys, so the test does not come to depend on a new ordering assumption.

The address line needs a different expectation for each sender. It is built from the address fields of the sede row, and norte is inserted with nothing but a name. For sede the count stays at 3, and for norte it has to be 0. I expect this to hold because the header presumably reads the sending congregation's row. I do not assert what norte's header prints instead, because that text does not follow from anything the test sets up.

The check against foreign text has to change direction as well. At present it forbids the church name of the single norte letter on every page, which would be the wrong demand when norte is the sender. A list of the other congregation's churches replaces the single literal, so the sede row still forbids the old text and one more church, while the norte row forbids the three churches sede writes to.

The checks on the first page divide naturally. The sentence with the assembly date, the vote and the minutes comes from values that addLetter gives every letter, so it applies to both senders. The birth and baptism line and the bold name belong to m_ana, who has no letter from norte in this test. The norte row therefore returns after the sentence check. For sede all the closing checks still run.

The two modal blocks in the list test are almost the same code, and the new test needs both lists again. I move the common part into openList, which clicks the named button, records the window's object name, title and member names, and rejects the window. It uses require rather than REQUIRE_CHILD, because the macro returns from the enclosing function without a value and this helper returns one. The object name and title are still compared, now in the test body after the list has closed. A mismatch there can no longer return from the handler before reject() is called.

Running the lists for both senders leaves one link untested in this area: letters in those lists are written straight to the table with TransfOk already consistent with DataConf. The new test goes through the form's table instead. It starts with m_ana confirmed and m_bruno pending, gives m_bruno the date 2024-04-01, clears the date of m_ana, and then opens both lists. The pending list must hold m_ana alone and the completed list m_bruno alone, the reverse of the starting position.

I make both saves before opening either list, so the test does not also depend on which row is current after a list closes. Each letter is found with locate on CodMem, which is unambiguous because each member has one letter from the sender. The other congregation also has a pending letter for m_bruno, so a list that picked up foreign rows would show his name among the pending ones. Only DataConf changes in these edits, so the question about changing a letter's member should not come up.

The comments need to keep pace. The one in init says that three of four letters are shown in the first test, which is no longer true with five letters and two senders, so it now says that sede is current unless a test opens the form for norte. The description at the top mentions the second way of opening the form. What matters to pin down is that the pages, the numbers and both lists follow the sender in each direction, and that a saved date decides which list a letter is in.

@@ -2,8 +2,9 @@
  * Qt Test suite for the transfer-letter form TFCartaTransf, run against a test installation that
  * init rebuilds for every test. That installation holds the church name, a neighbourhood and a
  * city, two congregations and three members. The sede congregation has a full address; norte has
- * only a name. Tests write letters straight to the database with addLetter, then call open to
- * build and show the form. They drive it through its navigator, tool buttons and letters table,
+ * only a name. Tests write letters straight to the database with addLetter, then call open, or
+ * openFor with the sending congregation, to build and show the form. They drive it through its
+ * navigator, tool buttons and letters table,
  * and check the rendered document, the scripted dialog transcript and the stored rows. cleanup
  * fails a test that left a queued answer unused, then destroys the objects in the reverse order of
  * their creation.
@@ -53,6 +54,15 @@
     return int(texts.count(text));
 }
 
+// One row per sending congregation. Data functions run before init, when the keys are not known
+// yet, so a row only says which congregation it means; senderOf gives the key.
+void addSenderRows()
+{
+    QTest::addColumn<bool>("fromNorte");
+    QTest::newRow("sede") << false;
+    QTest::newRow("norte") << true;
+}
+
 } // namespace
 
 class TestTransferLetters : public QObject {
@@ -62,10 +72,14 @@
     void init();
     void cleanup();
 
+    void onePagePerLetterWithItsThreeSections_data();
     void onePagePerLetterWithItsThreeSections();
     void savingDerivesTheConfirmationFlag_data();
     void savingDerivesTheConfirmationFlag();
+    void pendingAndCompletedListsRestoreTheLetters_data();
     void pendingAndCompletedListsRestoreTheLetters();
+    void savingAConfirmationMovesTheLetterBetweenTheLists_data();
+    void savingAConfirmationMovesTheLetterBetweenTheLists();
     void changingTheMemberOfALetterAsks_data();
     void changingTheMemberOfALetterAsks();
     void consultOnlyLocksTheNavigatorAndRefusesSaves();
@@ -76,6 +90,17 @@
     // The result of showActive must be checked. Call it after inserting letters so the form loads
     // them.
     [[nodiscard]] bool open();
+    // The same with this congregation as the sender, in place of the sede that init makes current.
+    [[nodiscard]] bool openFor(int congregation);
+    int senderOf(bool fromNorte) const { return fromNorte ? m_norte : m_sede; }
+    // What a list window showed while it was open; names are the members of the letters listed.
+    struct ShownList {
+        QString objectName;
+        QString title;
+        QStringList names;
+    };
+    // Clicks the tool button that opens a list, reads the list and closes it.
+    ShownList openList(const QString& buttonName);
     // Returns the inserted row's key, which the rendered pages print as the letter number. An
     // empty confirmed date means a pending letter.
     qint64 addLetter(qint64 member, int congregation, const QString& church, const QDate& confirmed = {});
@@ -117,8 +142,8 @@
     // Carla has moved to the other congregation since her letter was written: she still prints.
     m_carla = m_db->insert(QStringLiteral("TbCad"), {{"Nome", "Carla Reis"}, {"CodIgr", m_norte}});
     m_dm = std::make_unique<forms::TDm>(*m_db);
-    // Makes sede current, so the form shows only letters whose CdIgr2 is sede. In the first test,
-    // three of four letters are shown.
+    // Makes sede current, so the form shows only letters whose CdIgr2 is sede, unless a test opens
+    // it for norte with openFor.
     QVERIFY(m_dm->setCurrentCongregation(m_sede));
 }
 
@@ -143,6 +168,31 @@
     return showActive(*m_form);
 }
 
+bool TestTransferLetters::openFor(int congregation)
+{
+    return m_dm->setCurrentCongregation(congregation) && open();
+}
+
+TestTransferLetters::ShownList TestTransferLetters::openList(const QString& buttonName)
+{
+    ShownList shown;
+    auto* button = require<QToolButton>(m_form.get(), buttonName);
+    if (!button)
+        return shown;
+    // The handler runs while the modal list is open, so it reads the form's letters as filtered
+    // for that list. reject closes the list.
+    const auto list = onModal<letters::TransferLetterList>([&](letters::TransferLetterList& f) {
+        shown.objectName = f.objectName();
+        shown.title = f.windowTitle();
+        for (int r = 0; r < m_form->letters().recordCount(); ++r)
+            shown.names << m_form->letters().displayTextAt(r, QStringLiteral("Nome"));
+        f.reject();
+    });
+    // Clicking opens the list modally; the handler above runs before click returns.
+    button->click();
+    return shown;
+}
+
 qint64 TestTransferLetters::addLetter(qint64 member, int congregation, const QString& church, const QDate& confirmed)
 {
     // TransfOk is stored as the form would derive it, true only when a confirmation date is given.
@@ -158,35 +208,48 @@
                                   {"TransfOk", confirmed.isValid()}});
 }
 
+void TestTransferLetters::onePagePerLetterWithItsThreeSections_data()
+{
+    addSenderRows();
+}
+
 void TestTransferLetters::onePagePerLetterWithItsThreeSections()
 {
-    // The second letter belongs to norte, so it must not print. Pages 0, 1 and 2 hold the letters
-    // at indices 0, 2 and 3.
+    QFETCH(bool, fromNorte);
+    // The letters of the two congregations alternate, so either sender's pages must skip the
+    // letters of the other.
     const QList<qint64> numbers{addLetter(m_ana, m_sede, QStringLiteral("Igreja do Recife")),
                                 addLetter(m_bruno, m_norte, QStringLiteral("Outra Congregação")),
                                 addLetter(m_bruno, m_sede, QStringLiteral("Igreja de Olinda")),
+                                addLetter(m_carla, m_norte, QStringLiteral("Outra Igreja")),
                                 addLetter(m_carla, m_sede, QStringLiteral("Igreja de Natal"))};
-    QVERIFY(open());
-    QCOMPARE(m_form->letters().recordCount(), 3);
+    const QStringList names = fromNorte ? QStringList{"Bruno Dias", "Carla Reis"}
+                                        : QStringList{"Ana Souza", "Bruno Dias", "Carla Reis"};
+    const QStringList otherChurches = fromNorte
+                                          ? QStringList{"Igreja do Recife", "Igreja de Olinda", "Igreja de Natal"}
+                                          : QStringList{"Outra Congregação", "Outra Igreja"};
+    const int pages = int(names.size());
+    QVERIFY(openFor(senderOf(fromNorte)));
+    QCOMPARE(m_form->letters().recordCount(), pages);
     const RenderedDocument doc = m_form->document();
-    QCOMPARE(doc.pages.size(), 3);
-    const QStringList names{"Ana Souza", "Bruno Dias", "Carla Reis"};
-    for (int p = 0; p < 3; ++p) {
+    QCOMPARE(doc.pages.size(), pages);
+    for (int p = 0; p < pages; ++p) {
         const QStringList texts = doc.pageTexts(p);
         // Each page has three sections: the letter, the shipping receipt and the confirmation.
         // Each section repeats the header.
         QCOMPARE(count(texts, QStringLiteral("CARTA DE TRANSFERÊNCIA")), 3);
         QCOMPARE(count(texts, QStringLiteral("Igreja Matriz da Paz")), 3);
-        QCOMPARE(count(texts, QStringLiteral("Rua Um, 5 - Vila Nova - Londrina - PR - 86000-000")), 3);
-        // Maps page to letter index: p=0 gives 0, p=1 gives 2, p=2 gives 3, skipping norte's
-        // letter.
-        const QString number = QString::number(numbers[p == 0 ? 0 : p + 1]);
+        // norte has no address, and sede's must not stand in for it.
+        QCOMPARE(count(texts, QStringLiteral("Rua Um, 5 - Vila Nova - Londrina - PR - 86000-000")), fromNorte ? 0 : 3);
+        // Maps page to letter index: sede's letters are at the even indices, norte's at the odd.
+        const QString number = QString::number(numbers[2 * p + (fromNorte ? 1 : 0)]);
         QCOMPARE(count(texts, QStringLiteral("Comprovante de envio nº: ") + number), 1);
         QCOMPARE(count(texts, number), 1); // the letter itself: the number alone
         QCOMPARE(count(texts, QStringLiteral("Confirmação nº: ") + number), 1);
         QCOMPARE(count(texts, names[p]), 3);
-        // Guards the congregation filter: norte's letter text never reaches a page.
-        QVERIFY(!texts.contains(QStringLiteral("Outra Congregação"), Qt::CaseSensitive));
+        // Guards the congregation filter: the other congregation's letter text never reaches a page.
+        for (const QString& church : otherChurches)
+            QVERIFY(!texts.contains(church, Qt::CaseSensitive));
         // Two cutting lines of dashes, each followed by two spaces, across the width.
         int cuts = 0;
         for (const auto& item : doc.pages[p].items)
@@ -203,6 +266,9 @@
     // Voto 12.0 and Ata 3.0 print as whole numbers 12 and 3; DataAss prints as 10/03/2024.
     QVERIFY(first3.contains(QStringLiteral("Depois da aprovação da igreja reunida em assembléia no dia: 10/03/2024 "
                                            "e mediante o voto nr.: 12 da Ata nr.: 3")));
+    // Only m_ana has the two dates below, and norte sends no letter for her.
+    if (fromNorte)
+        return;
     // The receiving date is left blank, so the line ends right after "em: ".
     QVERIFY(first3.contains(
         QStringLiteral("Data Nasc.: 05/03/1980   Batizado em: 09/07/1995   recebido nesta igreja em: ")));
@@ -246,43 +312,62 @@
     QCOMPARE(letters.asBool(QStringLiteral("TransfOk")), false);
 }
 
+void TestTransferLetters::pendingAndCompletedListsRestoreTheLetters_data()
+{
+    addSenderRows();
+}
+
 void TestTransferLetters::pendingAndCompletedListsRestoreTheLetters()
 {
-    addLetter(m_ana, m_sede, QStringLiteral("Igreja do Recife"), QDate(2024, 3, 20));
-    addLetter(m_bruno, m_sede, QStringLiteral("Igreja de Olinda"));
-    addLetter(m_carla, m_sede, QStringLiteral("Igreja de Natal"));
-    addLetter(m_bruno, m_norte, QStringLiteral("Outra"), QDate(2024, 3, 20));
-    QVERIFY(open());
-    QStringList pending, done;
-    {
-        // The handler runs while the modal list is open, so it reads the form's letters as
-        // filtered for that list. reject closes the list.
-        const auto list = onModal<letters::TransferLetterList>([&](letters::TransferLetterList& f) {
-            QCOMPARE(f.objectName(), QStringLiteral("TFCartaTransfPend"));
-            for (int r = 0; r < m_form->letters().recordCount(); ++r)
-                pending << m_form->letters().displayTextAt(r, QStringLiteral("Nome"));
-            f.reject();
-        });
-        // Clicking opens the pending list modally; the handler above runs before click returns.
-        REQUIRE_CHILD(QToolButton, m_form.get(), "pendenciasButton")->click();
-    }
+    QFETCH(bool, fromNorte);
+    const int own = senderOf(fromNorte), other = senderOf(!fromNorte);
+    addLetter(m_ana, own, QStringLiteral("Igreja do Recife"), QDate(2024, 3, 20));
+    addLetter(m_bruno, own, QStringLiteral("Igreja de Olinda"));
+    addLetter(m_carla, own, QStringLiteral("Igreja de Natal"));
+    // One letter of each state from the other congregation, so each list has one to leave out.
+    addLetter(m_bruno, other, QStringLiteral("Outra"), QDate(2024, 3, 20));
+    addLetter(m_ana, other, QStringLiteral("Outra"));
+    QVERIFY(openFor(own));
+    const ShownList pending = openList(QStringLiteral("pendenciasButton"));
+    QCOMPARE(pending.objectName, QStringLiteral("TFCartaTransfPend"));
     // After the pending list closes, the title still names the pending view.
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Carta de Transferência de Membro - Pendências"));
-    {
-        const auto list = onModal<letters::TransferLetterList>([&](letters::TransferLetterList& f) {
-            QCOMPARE(f.windowTitle(), QStringLiteral("Transferências Realizadas Com Sucesso"));
-            for (int r = 0; r < m_form->letters().recordCount(); ++r)
-                done << m_form->letters().displayTextAt(r, QStringLiteral("Nome"));
-            f.reject();
-        });
-        REQUIRE_CHILD(QToolButton, m_form.get(), "realizadasButton")->click();
-    }
-    // Only sede letters count: Bruno and Carla have no date. Norte's confirmed letter is absent
-    // from both lists.
-    QCOMPARE(pending, (QStringList{"Bruno Dias", "Carla Reis"}));
-    QCOMPARE(done, QStringList{"Ana Souza"});
-    // After both lists close, all three sede letters are back.
+    const ShownList done = openList(QStringLiteral("realizadasButton"));
+    QCOMPARE(done.title, QStringLiteral("Transferências Realizadas Com Sucesso"));
+    // Only the sender's letters count, and two of them have no confirmation date.
+    QCOMPARE(pending.names, (QStringList{"Bruno Dias", "Carla Reis"}));
+    QCOMPARE(done.names, QStringList{"Ana Souza"});
+    // After both lists close, all three letters of the sender are back.
     QCOMPARE(m_form->letters().recordCount(), 3);
+}
+
+void TestTransferLetters::savingAConfirmationMovesTheLetterBetweenTheLists_data()
+{
+    addSenderRows();
+}
+
+void TestTransferLetters::savingAConfirmationMovesTheLetterBetweenTheLists()
+{
+    QFETCH(bool, fromNorte);
+    const int own = senderOf(fromNorte), other = senderOf(!fromNorte);
+    addLetter(m_ana, own, QStringLiteral("Igreja do Recife"), QDate(2024, 3, 20));
+    addLetter(m_bruno, own, QStringLiteral("Igreja de Olinda"));
+    addLetter(m_bruno, other, QStringLiteral("Outra"));
+    QVERIFY(openFor(own));
+    db::Table& letters = m_form->letters();
+    // The pending letter is confirmed and the confirmed one made pending again, so the two trade
+    // places.
+    QVERIFY(letters.locate(QStringLiteral("CodMem"), m_bruno));
+    letters.edit();
+    letters.setValue(QStringLiteral("DataConf"), QDate(2024, 4, 1));
+    QVERIFY(letters.post());
+    QVERIFY(letters.locate(QStringLiteral("CodMem"), m_ana));
+    letters.edit();
+    letters.setValue(QStringLiteral("DataConf"), QVariant());
+    QVERIFY(letters.post());
+    // The other congregation's pending letter would add a second name to the first list.
+    QCOMPARE(openList(QStringLiteral("pendenciasButton")).names, QStringList{"Ana Souza"});
+    QCOMPARE(openList(QStringLiteral("realizadasButton")).names, QStringList{"Bruno Dias"});
 }
 
 void TestTransferLetters::changingTheMemberOfALetterAsks_data()
